The split blur inactive effect darkens frame pixels that border transparent ones, so an inactive window gets a dark line where its side edges meet the client area. The blur should keep the frame's brightness there, keep each pixel's alpha, and leave fully opaque areas as they are now.

The ieSplitBlur case adds the premultiplied channels of the pixel and its left and right neighbours and divides by 3, whatever the alpha of those neighbours is. A fully transparent neighbour has 0 in every channel, so it contributes black to the mean, while the result is written back with the pixel's own alpha a. ComposeFrameImage leaves the client rectangle transparent, so the column of frame pixels on either side of the client area always has such a neighbour. That produces a dark line along the client area on an inactive window.

Take an opaque white pixel with a white neighbour on the left and a transparent one on the right. Today each channel becomes (255 + 255 + 0) / 3 = 170, a visible grey. If the sum is scaled by a and divided by the sum of the three alphas, the result is 510 * 255 / 510 = 255, and the pixel stays white. Partial alpha is wrong in the other direction too. A black pixel with alpha 128 between two opaque pixels of value 100 now gets 66, which is about 131 once alpha is divided out, brighter than either neighbour. With the weighting it gets 200 * 128 / 638 = 40, which is about 80.

I could replace a transparent neighbour with the pixel itself, as already happens at the left and right ends of the row, but that handles only alpha 0 and leaves partial alpha wrong. Blurring alpha together with the colour would also be consistent, but the effect is documented to keep alpha. Weighting by alpha covers both cases with one formula. Where all three alphas equal a, the division reduces to the sum over 3 with the same truncation, so opaque areas keep their exact values.

The divisor includes a, so it is positive for any pixel that is not fully transparent; those with alpha 0 must not reach this case. The products stay far inside the int range. A weighted mean of valid premultiplied pixels also cannot exceed a, so the comment that justifies the final cap by the blur's neighbours becomes false and needs new wording. I keep the cap itself, since it costs little and still protects the format. A test should pin the white pixel beside a transparent one at 255, the partial alpha example at 40, and an opaque row at its present values.

@@ -83,12 +83,16 @@
           break;
         }
         case TbsInactiveEffect::ieSplitBlur: {
-          // The mean of the pixel and its neighbours one pixel left and right.
+          // The mean colour of the pixel and its neighbours one pixel left and right, each weighted
+          // by its alpha and brought back to this pixel's alpha. A transparent neighbour, such as
+          // the client area beside the frame's edges, then adds no black. With equal alphas this is
+          // the plain mean of the three.
           const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
           const QRgb l = s[std::max(0, x - 1)], rr = s[std::min(w - 1, x + 1)];
-          r = (qRed(l) + qRed(p) + qRed(rr)) / 3;
-          g = (qGreen(l) + qGreen(p) + qGreen(rr)) / 3;
-          b = (qBlue(l) + qBlue(p) + qBlue(rr)) / 3;
+          const int alphas = qAlpha(l) + a + qAlpha(rr);
+          r = (qRed(l) + qRed(p) + qRed(rr)) * a / alphas;
+          g = (qGreen(l) + qGreen(p) + qGreen(rr)) * a / alphas;
+          b = (qBlue(l) + qBlue(p) + qBlue(rr)) * a / alphas;
           break;
         }
         case TbsInactiveEffect::ieInvert:
@@ -99,8 +103,8 @@
           b = a - b;
           break;
       }
-      // Neighbours in the split blur can have a higher alpha than this pixel, so their mean could
-      // exceed it. Capping each channel at alpha keeps the premultiplied rule for every effect.
+      // The effects keep every channel within alpha when the incoming pixels are validly
+      // premultiplied. The cap holds that rule for a picture whose pixels break it.
       line[x] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
     }
   }
